The search table for TF_PesquisaGlobal5 opens the dialog ordered by ID in every case. The animals are inserted in ID order, so the listed ids look right even if the dialog ignores the initial order its caller asks for. Let a search case state its own initial order, including none, and cover orders that visibly rearrange the rows, both when several rows are listed and when a single hit is picked. Also check that the initial order decides which row OK returns, survives a search, gives way to a title click, and does not carry over to the next use of the dialog.

The parameterised search test opens TF_PesquisaGlobal5 with the literal "ID" as the last argument of Open(). That argument is the initial order. A SearchCase can choose the column, the operator, the text, the letter-case mode and the expected ids, but it has no way to choose the order. All the cases therefore exercise a single value of that argument.

That single value is also the weakest one available. The animals go into the table with ascending ids, so a database that returns rows as they were stored lists them exactly as ORDER BY "ID" would. If the dialog dropped the argument altogether, EXPECT_EQ(listed, c.ids) would most likely still hold. The comparison is sensitive to order, but the data never makes the order matter.

A concrete input shows this. Searching NOME with Contendo and "boi" in Upper mode finds rows 1 and 2. Under the present call the list is 1, 2 with the order honoured, and very probably also 1, 2 with it ignored. When the case asks for PESO, the expected list becomes 2, 1, because row 2 weighs 420 and row 1 weighs 500. An ignored order then fails the test.

A second input gives a stronger rearrangement. ID >= "3" in Identical mode finds three rows, listed today as 3, 4, 5. Ordered by PESO they come out as 4, 5, 3, from the weights 350, 400 and 450. Ordered by RACA they come out as 5, 3, 4, from ANGUS, HOLANDES and NELORE. One search gives three different lists, so the order is the only thing that can explain the difference.

I put the option in SearchCase as a last member, orderField, with the default "ID". The existing cases then keep their text and their meaning, and only the cases interested in the order name one. Making it a mandatory member would force a repeated "ID" onto every old case for no benefit. A separate parameterised suite would duplicate the body that sets the boxes, the radio button and the text.

The listed ids are not enough for every case. A single hit closes the dialog at once, and a search without hits lists nothing, so in neither situation can the rows show an order. The body therefore also looks at the statement after the dialog closes. Whatever follows the ORDER BY marker must be exactly the line for the requested column, or nothing when the case asks for no order.

A small fixture helper, orderPart, returns the statement lines behind the last ORDER BY marker. If the marker were missing, lastIndexOf would give -1 and the helper would return the whole statement, so the comparison fails instead of passing by accident. Reading the text after the dialog closes is safe, because closing a query discards its rows and leaves SQL() alone. The test on title clicks already reads it at that point.

I choose the order columns with care. PESO has five different weights, so it gives one definite sequence. RACA repeats NELORE and ANGUS, and I use it only with ID >= "3", where the three races differ. I leave NOME out as an order, since mixed letter case and a null name would make the expected sequence depend on the collation and on where the database puts nulls.

An absent order needs different treatment. Without ORDER BY the database promises no sequence, so a case that lists several rows would rest on luck. The table case with an empty orderField therefore has a single hit, RACA = "HOLANDES", which picks row 3. It proves that the search works with no order behind the marker, and it makes no claim about a sequence.

The search table always goes through the search panel, so some behaviour of the initial order has to be checked outside it. In the pgSingle style there is no search, and OK simply accepts the current row. With "PESO" that row is 4, the lightest animal, and with "ID" it is 1. I run both on the same dialog object and press B_OK without moving the cursor first, so the returned value depends on the order alone.

The initial order also has to work together with the other two ways of changing the statement. A dialog opened by PESO lists 4, 5, 2, 3, 1, and a search for "nelore" must keep that order and give 4, 1. Clicking the ID title must then replace PESO and give 1, 4. A following search for "angus" must list 2, 5, whereas a surviving PESO would give 5, 2. I check the order part after the click as well, so that a second ORDER BY line cannot hide there.

The dialog objects live longer than one call and keep several search choices between uses, so the order could wrongly stay as well. I open the dialog by PESO, click a title, cancel, and open it again without an order. The statement must then be the plain wrapped SELECT with the two markers and nothing behind the second one. Comparing the complete statement also shows that no earlier condition remains.

The second half of that test uses two forms of no order, a null QString and a text of three blanks. The header of the statement helpers says that the order field is trimmed before it is judged empty, so both must lead to the same statement. I do not test a column name padded with blanks, because that description leaves open how such a name is written into the ORDER BY line.

Nothing in the dialogs has to change, because these expectations follow from their documented behaviour. The comment at the top of the tests needs to mention the initial order. The comment beside the Open() call must say that the order now comes from the case, since it explains what each argument contributes. The weights belong in the comment above the cases, so that a reader can verify the expected ids without going back to the inserted rows.

@@ -1,5 +1,6 @@
 // The three row-picking dialogs on a small table of animals: what the user
-// gets back, the search and its cases, the order, ROWID, and search text
+// gets back, the search and its cases, the order asked for at the start and
+// the one a title click gives, ROWID, and search text
 // that tries to change the statement.
 
 #include "framework/C_PesquisaGlobal.h"
@@ -94,6 +95,12 @@
         // fourth column.
         Q_EMIT d->DBGrid1->horizontalHeader()->sectionClicked(section);
     }
+    // The lines of the statement behind its last ORDER BY marker: none when the rows have no
+    // order. Without a marker the whole statement comes back, which no expectation matches.
+    static QStringList orderPart(const db::Query& q) {
+        const QString marker = QStringLiteral("/* Clausula ORDER BY */");
+        return q.SQL().mid(q.SQL().lastIndexOf(marker) + 1);
+    }
     // Walks the cursor through the rows and puts it back on the first one, so a later RecNo() or
     // pick starts from there.
     static QStringList column(db::Query& q, const char* name) {
@@ -122,6 +129,9 @@
     // One id means the dialog must close by itself with that row. None or several mean it stays
     // open and lists them.
     QStringList ids;  // the rows listed; one row is picked at once
+    // The initial order given to Open(), empty for none. The rows are inserted in the order of ID,
+    // so a case that is about the order has to name another column.
+    const char* orderField = "ID";
 };
 
 class LookupSearchCaseTest : public LookupDialogTest,
@@ -133,9 +143,10 @@
     QStringList listed;
     // The numbers after the statement are the result column, the column offered for searching and
     // the operator offered, counted from 1. The body then sets column and operator itself, so here
-    // just the first one, ID, decides the result.
+    // just the first one, ID, decides the result. The initial order comes from the case.
+    const QString order = QString::fromUtf8(c.orderField);
     const db::Value picked = run(
-        d, [&] { return d->Open(kAnimals, 1, 1, 1, pgWordSearch, "ID"); },
+        d, [&] { return d->Open(kAnimals, 1, 1, 1, pgWordSearch, order); },
         [&] {
             d->ComboBox1->setCurrentText(c.column);
             d->ComboBox2->setCurrentText(QString::fromUtf8(c.operador));
@@ -160,12 +171,21 @@
         EXPECT_EQ(listed, c.ids);
     }
     EXPECT_FALSE(d->Query->Active());
+    // The search replaces the condition only. The statement shows that the order is kept also
+    // where one row or none was found and the list cannot show it.
+    QStringList expectedOrder;
+    if (!order.isEmpty()) expectedOrder << QStringLiteral("ORDER BY \"%1\"").arg(order);
+    EXPECT_EQ(orderPart(*d->Query), expectedOrder);
 }
 
 // The mode changes both sides of the comparison: "MAGRO" in Lower finds 'BOI MAGRO', while "boi
 // gordo" in Identical misses 'Boi Gordo'. An empty text with Contendo matches four rows, because
 // the null name of row 5 matches no pattern. The quote in "o'brien" needs no care from the user,
 // and the hostile texts are searched for as plain values and find nothing.
+// The last cases ask for another initial order than ID. By PESO the ids run 4, 5, 2, 3, 1 (350,
+// 400, 420, 450, 500). RACA repeats, so it orders only rows 3, 4 and 5, whose values differ:
+// HOLANDES, NELORE, ANGUS. With no order the database may list rows as it likes, so that case has
+// a single hit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupSearchCaseTest,
     ::testing::Values(
@@ -184,7 +204,43 @@
         SearchCase{"QuoteFoundLiterally", "NOME", "=", "o'brien", SearchCase::Upper, {"4"}},
         SearchCase{"HostileOr", "NOME", "=", "x' OR '1'='1", SearchCase::Upper, {}},
         SearchCase{"HostileComment", "RACA", "Contendo", "%') OR 1=1 --", SearchCase::Upper, {}},
-        SearchCase{"NothingFound", "RACA", "=", "GIR", SearchCase::Upper, {}}),
+        SearchCase{"NothingFound", "RACA", "=", "GIR", SearchCase::Upper, {}},
+        SearchCase{"WeightOrderContains",
+                   "NOME",
+                   "Contendo",
+                   "boi",
+                   SearchCase::Upper,
+                   {"2", "1"},
+                   "PESO"},
+        SearchCase{"WeightOrderNumberAsText",
+                   "ID",
+                   ">=",
+                   "3",
+                   SearchCase::Identical,
+                   {"4", "5", "3"},
+                   "PESO"},
+        SearchCase{"TextOrderNumberAsText",
+                   "ID",
+                   ">=",
+                   "3",
+                   SearchCase::Identical,
+                   {"5", "3", "4"},
+                   "RACA"},
+        SearchCase{"WeightOrderEmptyText",
+                   "NOME",
+                   "Contendo",
+                   "",
+                   SearchCase::Upper,
+                   {"4", "2", "3", "1"},
+                   "PESO"},
+        SearchCase{"WeightOrderSingleHit",
+                   "NOME",
+                   "Finalizado",
+                   "eira",
+                   SearchCase::Lower,
+                   {"3"},
+                   "PESO"},
+        SearchCase{"NoOrderSingleHit", "RACA", "=", "HOLANDES", SearchCase::Identical, {"3"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookupDialogTest, HostileTextLeavesTheStatementAndTheTableAlone) {
@@ -231,6 +287,64 @@
     EXPECT_EQ(d->Query->SQL().mid(3),
               (QStringList{"/* Clausula WHERE */", "WHERE Upper(\"RACA\") = :PESQUISA_VALOR ",
                            "/* Clausula ORDER BY */", "ORDER BY \"ID\""}));
+}
+
+TEST_F(LookupDialogTest, InitialOrderDecidesTheRowOkReturns) {
+    auto* d = dialog<TF_PesquisaGlobal5>();
+    // OK is pressed with the cursor where Open() left it, on the first row: the lightest animal by
+    // PESO, the lowest number by ID. The order works without the search panel too.
+    const std::pair<const char*, double> uses[] = {{"PESO", 4}, {"ID", 1}};
+    for (const auto& use : uses) {
+        const db::Value picked = run(
+            d, [&] { return d->Open(kAnimals, 1, 1, 1, pgSingle, use.first); },
+            [&] { d->B_OK->Click(); });
+        EXPECT_EQ(picked.toDouble(), use.second) << use.first;
+    }
+}
+
+TEST_F(LookupDialogTest, InitialOrderSurvivesASearchAndGivesWayToATitleClick) {
+    auto* d = dialog<TF_PesquisaGlobal5>();
+    run(
+        d, [&] { return d->Open(kAnimals, 1, 3, 4, pgWordSearch, "PESO"); },
+        [&] {
+            EXPECT_EQ(column(*d->Query, "ID"), (QStringList{"4", "5", "2", "3", "1"}));
+            d->Word_Search->setText("nelore");  // RACA = 'NELORE'
+            d->B_Localiza->Click();
+            EXPECT_EQ(column(*d->Query, "ID"), (QStringList{"4", "1"}));
+            // The clicked column takes the place of PESO and is not added behind it.
+            titleClick(d, 0);  // ID
+            EXPECT_EQ(column(*d->Query, "ID"), (QStringList{"1", "4"}));
+            EXPECT_EQ(orderPart(*d->Query), (QStringList{"ORDER BY \"ID\""}));
+            // PESO would list 5 before 2: the next search does not bring it back.
+            d->Word_Search->setText("angus");
+            d->B_Localiza->Click();
+            EXPECT_EQ(column(*d->Query, "ID"), (QStringList{"2", "5"}));
+            d->B_Cancela->Click();
+        });
+}
+
+TEST_F(LookupDialogTest, InitialOrderBelongsToOneUseOfTheDialog) {
+    auto* d = dialog<TF_PesquisaGlobal5>();
+    // A name of blanks asks for no order, just as an empty one does.
+    for (const QString& none : {QString(), QStringLiteral("   ")}) {
+        run(
+            d, [&] { return d->Open(kAnimals, 1, 1, 1, pgWordSearch, "PESO"); },
+            [&] {
+                EXPECT_EQ(orderPart(*d->Query), (QStringList{"ORDER BY \"PESO\""}));
+                titleClick(d, 0);
+                d->B_Cancela->Click();
+            });
+        run(
+            d, [&] { return d->Open(kAnimals, 1, 1, 1, pgWordSearch, none); },
+            [&] {
+                EXPECT_EQ(d->Query->RecordCount(), 5);
+                d->B_Cancela->Click();
+            });
+        // Neither the order of the earlier call nor that of its title click is left.
+        EXPECT_EQ(d->Query->SQL(),
+                  (QStringList{"SELECT * FROM (", kAnimals, ")", "/* Clausula WHERE */",
+                               "/* Clausula ORDER BY */"}));
+    }
 }
 
 TEST_F(LookupDialogTest, EnterRunsTheSearchInTheBoxAndPicksInTheGrid) {
